The TMP_CHANGE_ACTIVE development switch always puts the player at level 45, with one star on the levels before it. Looking at another part of the game, or at a map with better results, means changing the source and rebuilding.

Let the environment variable TMP_ACTIVE_PLAYER choose instead: "60" stands for level 60, and "60:3" also gives three stars to the levels before it. Stars may be 1 to 3, and the level must be one the game has. An unset or empty variable keeps today's player. A value that cannot be used is logged and also gives today's player. With the switch off, the variable has no effect.

When Config.TMP_CHANGE_ACTIVE is on, afterSave() rewrites the player in memory. It marks levels 1 to 44 as passed with one star, opens level 45, and sets both gUser->Level and gCurrentLevel to 45. The number 45, its companion 44 and the star value 1 are literals. The switch therefore answers one question only, namely what the game looks like at level 45 with the weakest possible results behind the player.

That is an awkward limit for a development aid. Someone who works on level 60, or on how the map shows three stars, has to change several literals that must agree with each other, rebuild, and remember to restore them. If the loop bound is changed but one of the assignments is forgotten, the records and the current level contradict each other.

The choice has to reach this function from outside the build. A new entry in Config would still be a source change, and I would have to widen a table that the rest of the program shares. The function that makes the scene does take a StepEdit, but that serves callers that build the scene in code, and the normal start calls createScene() without one. An environment variable needs neither, and a test can set it before the loading runs. On a phone it is probably hard to set, in which case the player at level 45 simply remains.

I use one variable with two parts, the level and optionally the stars after a colon, because together they describe one player. Two variables would allow stars without a level, and I would have to define what that means. The defaults live in a small ActivePlayer struct with level 45 and star 1, so a value-initialised ActivePlayer is exactly today's player, and each fallback path returns it.

Take a list of 100 levels and the value "60". Under the present lines the value has no influence: levels 1 to 44 are passed with one star, level 45 is opened, and both level numbers are 45. Under the new lines levels 1 to 59 are passed with one star, level 60 is opened, and both numbers are 60. With "60:3" the only difference is that levels 1 to 59 carry three stars.

The loop condition becomes level < player.level in place of level <= 44. For the default level of 45 these are the same bound, so a run without the variable touches the same records with the same values. The has(level) check stays in the condition. It still matters for the default player, because a list with fewer than 45 levels must not be indexed past its end.

A chosen level is treated more strictly than the default one. Today the two level numbers become 45 even if the list is shorter, and I keep that for the default because existing runs may rely on it. A level that somebody types is more likely to be a mistake, so it has to lie between 1 and the number of records. With 100 records, "400" is refused and the player stands at level 45. The check needs the records to be present, and afterSave() is a suitable place for it, since it runs at the end of the last save step.

Parsing should not guess. I use std::from_chars and require that it consumes the whole part, so "60x", "60:" and "60:3:1" are all refused instead of being read as 60 or as 60 with three stars. A negative number parses but falls below the lower bound. For stars I accept 1 to 3. LevelRecord allows 0 to 3, but these stars go to levels marked as passed, and a passed level without a star is probably a state that the game never produces itself.

When either part is bad, the whole value is refused. Using the level from "60:9" while silently dropping the stars would give a half-right player, which is harder to notice than the familiar one. The refusal writes one line through Log::e with the variable's name, its text and the accepted ranges. I considered throwing, since a failing step ends the loading with a message box, but a typo in a development aid should not stop the game from starting. An empty variable counts as unset and logs nothing, because some shells and launch configurations pass a variable on as an empty text.

The environment is read inside activePlayer(), which is called only after the early return for a switched-off TMP_CHANGE_ACTIVE. With the switch off the variable is not even looked at, so it cannot open levels in a normal run. Nothing is cached either, so a second loading in the same process sees the current value, which is convenient for tests.

One property becomes more noticeable with low choices. The function does not touch records above the player's level, so a save that has already passed level 50 keeps those passes when the value is "10". The same holds today for levels above 45. I leave it that way and state it in the comment, because locking later levels would change what the switch does for existing runs and would also undo the opening of levels that TEST_MODE performs just before. The changes still go to the in-memory records and fields directly, with no save call in this function.

Tests should turn the switch on and first pin the unset case: level 44 passed with one star, level 45 open, both numbers 45. Then "60" and "60:3" should be checked at levels 59 and 60, because an off-by-one in the loop would show there. A few refused values, such as "0", "60:4", "60:" and one level beyond the list, should all give the player at level 45. A last case with the switch off and the variable set should show that the records stay as the save left them. Each test has to clear the variable afterwards, or it would leak into the next one.

@@ -5,10 +5,19 @@
  * its own, so the order of the list matters. After each report of finished steps the bar and the
  * label are redrawn. On success finishLoading() applies the player's settings, writes the save and
  * shows the title; on failure a message box is shown and the loading is not resumed again.
+ *
+ * Under Config.TMP_CHANGE_ACTIVE the environment variable TMP_ACTIVE_PLAYER chooses where the
+ * development player stands: "60" is level 60, and "60:3" also gives three stars to each level
+ * before it. Without the variable that player stands at level 45 with one star on each.
  */
 #include "LoadingScene/SplashLoadingScene.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Common/progress/GameSaver.h"
@@ -51,6 +60,17 @@
 
 constexpr engine::Color4B kBackground{232, 232, 232, 255};
 
+// Holds the wanted development player as "LEVEL" or "LEVEL:STARS".
+constexpr const char* kActivePlayerVariable = "TMP_ACTIVE_PLAYER";
+constexpr int kMostStars = 3;
+
+// The development player: the level it stands at and the stars on each level before that one. The
+// defaults are the player used when nothing else is chosen.
+struct ActivePlayer {
+  int level = 45;
+  int star = 1;
+};
+
 // Throws when either global is missing, so the steps that go through it can use the returned
 // reference without a null check of their own.
 User& runUser() {
@@ -62,6 +82,36 @@
 bool facebookLoggedIn() {
   FacebookHelperApi* facebook = StartupHooks::facebookHelper();
   return facebook && facebook->isFacebookLoggedIn().value_or(false);
+}
+
+// The whole text has to be one decimal number from `low` to `high`; anything else gives nothing.
+std::optional<int> numberWithin(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The player chosen through the environment. A text with one bad part is refused as a whole, so a
+// typing mistake gives the default player and not a half-right one.
+ActivePlayer activePlayer(int levelCount) {
+  const char* text = std::getenv(kActivePlayerVariable);
+  if (!text || !*text) return {};
+  const std::string_view wanted = text;
+  const size_t colon = wanted.find(':');
+  const std::optional<int> level = numberWithin(wanted.substr(0, colon), 1, levelCount);
+  std::optional<int> star = ActivePlayer{}.star;
+  if (colon != std::string_view::npos) {
+    star = numberWithin(wanted.substr(colon + 1), 1, kMostStars);
+  }
+  if (!level || !star) {
+    Log::e("%s: \"%s\" is not a level from 1 to %d, alone or with \":\" and 1 to %d stars",
+           kActivePlayerVariable, text, levelCount, kMostStars);
+    return {};
+  }
+  return ActivePlayer{*level, *star};
 }
 
 }  // namespace
@@ -288,7 +338,8 @@
 }
 
 // Changes the level records only under the development switches. It runs at the end of the last
-// save step, because earlier the records might not be filled yet.
+// save step, because earlier the records might not be filled yet, and a chosen level is checked
+// against their number.
 void SplashLoadingScene::afterSave() {
   LevelList& levels = runUser().levels();
   if (Config.TEST_MODE && firstRun_) {
@@ -296,17 +347,19 @@
     for (int level = 2; level <= levels.size(); ++level) levels.at(level).locked = false;
   }
   if (!Config.TMP_CHANGE_ACTIVE) return;
-  // Development: a player standing at level 45, in memory only.
-  for (int level = 1; level <= 44 && levels.has(level); ++level) {
+  // Development: a player standing at the chosen level, in memory only. The levels after it keep
+  // the records they have.
+  const ActivePlayer player = activePlayer(levels.size());
+  for (int level = 1; level < player.level && levels.has(level); ++level) {
     levels.at(level).passed = true;
-    levels.at(level).star = 1;
+    levels.at(level).star = player.star;
     levels.at(level).locked = false;
   }
-  // Level 45 is opened but not marked as passed. The two level numbers below are set even when the
-  // list is shorter than that.
-  if (levels.has(45)) levels.at(45).locked = false;
-  gUser->Level = 45;
-  gCurrentLevel = 45;
+  // The player's own level is opened but not marked as passed. For the default player the two level
+  // numbers below are set even when the list is shorter than that.
+  if (levels.has(player.level)) levels.at(player.level).locked = false;
+  gUser->Level = player.level;
+  gCurrentLevel = player.level;
 }
 
 // Runs once all steps are done. The order counts: volumes before music, login count read before it
